The key name tests leave the borders between the three ways of showing a code mostly unchecked. No case covers a code from 257 to 65535, the first code shown as a number because of its size, or a virtual key whose value equals a named character such as Tab. The lookup checks never ask for a table value under the wrong kind. Please cover these borders, along with codes whose text reads back as a different code, one- and two-digit numbers, and texts that only resemble a key name. Key settings are stored through these functions, so a silent change there would matter.

A key code is shown in one of three ways: as a name from the table, as a character, or as an unsigned decimal number. The name cases near the end of `kNames` sample this with 7340032, -5, 0 and 256, which all come out as numbers. What they miss is where one way gives way to the next. The declared contract of `KeyName` is that codes below 65536 show the character in their low 8 bits, unless that character is NUL, and that larger codes without a name are numbers. Nothing checks a code just below or just above 65536, or any code above 256 that still has a character.

The second gap is the kind of a key. The same value means different things as a virtual key and as a character: 0x25 is Left as a virtual key and '%' as a character. The lookups at the end of the table test ask for `VirtualKey` 0x25, `Character` 9, `VirtualKey` 0x70 and `Character` 8. A `FindNamedKey` that ignored `kind` altogether would satisfy all four, because 0x70 and 8 are in the table under neither kind. The loop over characters 1 to 255 would probably notice the mix-up for '%', but only if `KeyName` goes through `FindNamedKey`, and it says nothing about virtual key 9.

Two inputs show the difference. For code 589824, which is 9 * 65536, the present cases expect nothing, so an answer of "Tab" would pass unnoticed; the new case requires "589824", because only character 9 is Tab. For code 321, which is 256 + 65, there is no expectation today either. The new case requires "A", and a separate check requires that reading this text gives 65 and not 321.

That last point needs a test of its own. `CodeOfNameGivesTheCodeBack` is about codes that survive the trip through their text, and 321 does not: its text is the same as that of 65. Code 65535 likewise shows as the byte 0xFF and reads back as 255. Code 0 shows as "0", which is a single digit and therefore reads as the key '0'. Putting these beside the faithful cases would contradict the name of that test, so I collect them under a name that says they come back as characters. The faithful test keeps 7340032 and gains 256, 512, 65536 and 589824, whose texts all have at least two digits and so read as numbers. I leave -5 out of the round trip: its text, 4294967291, is beyond the signed 32-bit range, and how it reads back still has to be checked.

For reading, the rule is that a number needs two or more digits, so "9" and "10" are the nearest pair on either side of it: "9" gives 57 and "10" gives 10. The existing "space" case shows that a name in the wrong letter case falls back to its first character. "TAB" adds the all-capitals form, which must give 'T'. "F1" is the text a person might well type for a key that has no name, and it must give 'F'.

For the lookup I prefer a loop over `g_namedKeys` to a few more handpicked values. Each entry must be found under its own kind with its own name, and must not be found under the other kind. This works because the virtual-key values and the character values in the table do not overlap. If someone later names a key whose value is already used under the other kind, the second expectation fails and has to be reconsidered, which seems a fair price for covering the whole table. I compare names and not addresses, since the name is what the result is used for here.

The functions themselves stay as they are, because every expectation follows from their documented contract. I use `ASSERT_NE` before reading `found->name`, so a missing entry is reported as a failure instead of crashing the test program. The failure messages carry the code or the key name, as the existing loops do, so a failing iteration can be identified at once.

@@ -20,6 +20,14 @@
     {-5, "4294967291"},                      // negative codes show as unsigned numbers
     {0, "0"},                                // what a non-number in the file reads as
     {256, "256"},
+    {512, "512"},                            // the low 8 bits are NUL again
+    {321, "A"},                              // 256 + 65: only the low 8 bits count
+    {65535, "\xFF"},                         // the last code shown as a character
+    {65536, "65536"},                        // the first code past the characters
+    {'%', "%"},                              // 0x25, which is Left as a virtual key
+    {'.', "."},                              // 0x2E, which is Del as a virtual key
+    {589824, "589824"},                      // virtual key 9: only character 9 is Tab
+    {2097152, "2097152"},                    // virtual key 32: only character 32 is Space
 };
 
 TEST(KeyNames, NamesEveryKindOfCode)
@@ -35,7 +43,16 @@
         EXPECT_EQ(KeyCode(KeyName(g_namedKeys[i].Code())), g_namedKeys[i].Code()) << g_namedKeys[i].name;
     for (int ch = 1; ch < 256; ++ch)
         EXPECT_EQ(KeyCode(KeyName(ch)), ch) << ch;
-    EXPECT_EQ(KeyCode(KeyName(7340032)), 7340032);
+    for (int code : {256, 512, 65536, 589824, 7340032})
+        EXPECT_EQ(KeyCode(KeyName(code)), code) << code;
+}
+
+TEST(KeyNames, SharedTextsReadBackAsCharacters)
+{
+    // These codes show the same text as a plain character, which wins.
+    EXPECT_EQ(KeyCode(KeyName(321)), 'A');
+    EXPECT_EQ(KeyCode(KeyName(65535)), 0xFF);
+    EXPECT_EQ(KeyCode(KeyName(0)), '0');
 }
 
 TEST(KeyNames, ReadsTexts)
@@ -45,6 +62,10 @@
     EXPECT_EQ(KeyCode("Space"), 32);
     EXPECT_EQ(KeyCode("space"), 's');  // names match with their letter case
     EXPECT_EQ(KeyCode("\xE9"), 0xE9);  // characters above 127 read unsigned
+    EXPECT_EQ(KeyCode("9"), 57);
+    EXPECT_EQ(KeyCode("10"), 10);  // two digits are a number
+    EXPECT_EQ(KeyCode("TAB"), 'T');
+    EXPECT_EQ(KeyCode("F1"), 'F');  // not a name, so the first character counts
     EXPECT_EQ(KeyCode(""), 0);
 }
 
@@ -60,4 +81,19 @@
     EXPECT_EQ(FindNamedKey(ZnNamedKey::Character, 8), nullptr);
 }
 
+TEST(KeyNames, FindsKeysByTheirOwnKindOnly)
+{
+    // A value means different keys by kind: 0x25 is Left or the character '%'.
+    for (int i = 0; i < g_namedKeyCount; ++i) {
+        const ZnNamedKey& key = g_namedKeys[i];
+        const ZnNamedKey* found = FindNamedKey(key.kind, key.value);
+        ASSERT_NE(found, nullptr) << key.name;
+        EXPECT_STREQ(found->name, key.name);
+
+        const ZnNamedKey::Kind other =
+            key.kind == ZnNamedKey::VirtualKey ? ZnNamedKey::Character : ZnNamedKey::VirtualKey;
+        EXPECT_EQ(FindNamedKey(other, key.value), nullptr) << key.name;
+    }
+}
+
 }  // namespace
